The lock file tests never let a caller end the wait for a busy lock, although the wait offers that and has its own outcome for it. Please cover it: giving up should end the wait promptly, leave the holder's lock alone and leave nothing locked behind. A free lock should still be taken, without asking, even by a caller ready to give up. Otherwise a regression there would go unnoticed.

`WaitForLock` takes a `giveUp` callback, documented as asked at every try while the lock is busy, a few times a second, with `true` ending the wait as `kGivenUp`. The free-lock test passes `.giveUp = {}`, so it says nothing about the callback, and the timeout test just before the new case is about counting 60 seconds. If the callback were ignored, or its answer reported as an ordinary `kBusy`, these checks would still pass. That matters because this callback is how someone at the keyboard gets out of a wait that otherwise lasts up to a minute.

I add one case where another holder keeps the lock and the caller starts saying yes once 3000 milliseconds have passed on `FakeTimer`. The fake clock moves only when the code sleeps, so the case costs no real time. Basing the answer on the clock rather than on a count of calls keeps the test independent of the exact polling interval, which the interface describes only as a few times a second.

For the same reason I check a range instead of an exact moment. The wait must not end before 3000, when the answer is still no, and must end before 4000, because a callback asked several times a second cannot be left unasked for a whole second. The seconds shown need similar care. At 0, 1 and 2 seconds the callback still says no, so those values must have been shown in order. Whether 3 is also shown depends on whether `onWaiting` or `giveUp` is called first in a try, and the interface does not promise either order, so I require at least three entries and check only the first three.

The outcome alone is not enough. After giving up, `waiter` must be null, and a fresh `TryLock` must still return `kBusy`, which shows that the holder has kept its lock. Once `holder` is reset, the same call must return `kAcquired`, which shows that the abandoned wait holds no lock of its own. With the 60-second timeout used here, a `WaitForLock` that ignored the callback would run to 60000 and return `kBusy`, failing both the outcome check and the upper bound.

The opposite edge is a lock that is free from the start. There I replace the empty callback with one that always returns `true` and records that it was called. Today that test shows only that a free lock is acquired with zero sleeps and no waiting message. With the new callback it also shows that the lock wins over a caller who would give up at once: the outcome stays `kAcquired` and `asked` stays false. An implementation that consulted `giveUp` before its first try would return `kGivenUp` and fail. The existing checks in that test stay as they are, and no program code has to change.

@@ -123,6 +123,31 @@
   for (int s = 0; s < 60; ++s) EXPECT_EQ(shown[s], s);
 }
 
+// The caller's own word (a key) ends the wait: the holder keeps the lock,
+// and the one who gave up leaves nothing locked behind.
+TEST(LockFile, TheWaitEndsWhenTheCallerGivesUp) {
+  testsupport::FakeHost host;
+  std::unique_ptr<LockFile> holder;
+  ASSERT_EQ(LockFile::TryLock("PELTRANO.LCK", holder).outcome, Outcome::kAcquired);
+  FakeTimer timer;
+  std::vector<int> shown;
+  std::unique_ptr<LockFile> waiter;
+  auto attempt = platform::WaitForLock(
+      {.path = "PELTRANO.LCK", .timeoutSeconds = 60, .clock = &timer, .onWaiting = [&](int s) { shown.push_back(s); },
+       .giveUp = [&] { return timer.now - 5000 >= 3000; }},
+      waiter);
+  EXPECT_EQ(attempt.outcome, Outcome::kGivenUp);
+  EXPECT_EQ(waiter, nullptr);
+  // Asked a few times a second, so the wait does not last another whole one.
+  EXPECT_GE(timer.now - 5000, 3000);
+  EXPECT_LT(timer.now - 5000, 4000);
+  ASSERT_GE(shown.size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(shown[s], s);
+  EXPECT_EQ(LockFile::TryLock("PELTRANO.LCK", waiter).outcome, Outcome::kBusy);
+  holder.reset();
+  EXPECT_EQ(LockFile::TryLock("PELTRANO.LCK", waiter).outcome, Outcome::kAcquired);
+}
+
 TEST(LockFile, TheWaitEndsAsSoonAsTheHolderLetsGo) {
   testsupport::FakeHost host;
   std::unique_ptr<LockFile> holder;
@@ -145,12 +170,17 @@
   testsupport::FakeHost host;
   FakeTimer timer;
   bool shown = false;
+  bool asked = false;
   std::unique_ptr<LockFile> lock;
+  // Even a caller who would give up at once gets a lock that is free.
   auto attempt = platform::WaitForLock(
-      {.path = "PELTRANO.LCK", .clock = &timer, .onWaiting = [&](int) { shown = true; }, .giveUp = {}}, lock);
+      {.path = "PELTRANO.LCK", .clock = &timer, .onWaiting = [&](int) { shown = true; },
+       .giveUp = [&] { asked = true; return true; }},
+      lock);
   EXPECT_EQ(attempt.outcome, Outcome::kAcquired);
   EXPECT_EQ(timer.sleeps, 0);
   EXPECT_FALSE(shown);
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
